Renaming or deleting a template while the program runs blocks every later Reload, even after all screens have stopped including it, because the template's old name is still read again. A template that nothing includes any longer must not be able to fail a Reload, whether it is missing or broken. A file that was asked for by name must still be readable. Also, when a template is missing, badly named, not valid JSON or includes itself, the error names only that template. The message should also say which files led to it, so the author knows what to mend.

Reload copies the cache into kept, clears it and calls Get for every name in kept. The cache holds two sorts of name without telling them apart: files that some caller asked for, and files that came in because the parser was given Get as its source for templates. Reload therefore insists on reading a template by its own name, even when the screens that used to include it have moved on.

Take panel.json, which includes templates/Row.json, in the default folder assets/ui. Someone renames the template to templates/Line.json and updates panel.json to match. kept holds panel.json and templates/Row.json. Reading panel.json now works and brings in templates/Line.json, but Get("templates/Row.json") throws "templates/Row.json: cannot be read from assets/ui". The catch block puts the old set back, and that set still contains templates/Row.json, so the next Reload fails in the same way. Only putting the file back, or making the program forget its cache, gets out of this.

A broken leftover does the same damage as a missing one. If templates/Row.json stays in the folder half edited, and nothing includes it, its parse error still rejects a Reload whose screens are all sound. The watcher calls Reload while the program runs, so this is probably met in the middle of layout work, which is when templates are most likely to be renamed.

The root of it is that Get serves both the callers outside and the parser. I split the two roles. Fetch takes over the lookup, the call to Read and the storing, and it is what Read hands to UiParser::Parse. Get becomes Fetch plus a record of the name in a set called Asked. Reload then goes through kept as before but fetches only the names in Asked, and templates return through the parser if something still includes them. With the renamed template, panel.json is fetched, templates/Line.json comes with it, templates/Row.json is skipped, and the Reload succeeds.

The tempting shortcut is to swallow "cannot be read" inside Reload and drop the file. That would also hide the loss of a screen that a caller did ask for, and the header promises that an error in Reload is thrown and the earlier files stay in use. It would do nothing for the broken leftover either. Knowing why a file is in the cache answers both cases, and a deleted screen that was asked for by name still fails the Reload.

I considered storing the mark inside each cache entry instead of in a separate set. The cache is swapped as a whole, though: a failed Reload puts kept back, and by its contract Revert returns to an earlier set. A template first asked for by name after a Reload would lose its mark when the older entries returned. A separate set does not move with those swaps. Names in it that are absent from kept do no harm, because Reload still walks kept and uses Asked only as a filter.

Get inserts the name only after Fetch has returned. If it did so first, a failed request for a file would leave a mark behind, and that file might later enter the cache purely as a template. It would then be treated as asked for, and deleting it would bring the old trouble back. A file that is both asked for by name and included as a template keeps its mark and must stay readable, which is right because a caller depends on that name. SetDirectory has to clear Asked along with both caches, since the names are relative to the folder.

The second half of the problem shows when the rename is left unfinished. If panel.json still includes templates/Row.json, the failure is correct, but the message names only the missing template. The author knows that file is gone, because they renamed it. What they need is the screen that still refers to it, and Read already holds most of that knowledge in Reading, the collection of files currently being parsed.

Reading is a std::set, so it can answer whether a name is present but has lost the order in which the files were entered. I turn it into a vector used as a stack, with the outermost file first. IncludedBy walks it from the innermost file outwards and returns a suffix, or an empty string when nothing is being parsed. The unfinished rename then gives "templates/Row.json: cannot be read from assets/ui (included by panel.json)". If a.json includes b.json and b.json includes a.json, the message becomes "a.json: the file includes itself as a template (included by b.json, included by a.json)", which spells out the cycle.

The suffix goes on the four errors that Read throws itself: the bad name, the self-inclusion, the unreadable file and the JSON that does not parse. It always comes at the end, so the present wording stays intact in front of it, and a screen asked for directly gets exactly the message it has now. The file passed to UiError is still the faulty one, so code that uses file() is unaffected. Faults that UiParser::Parse finds in a document's members are its own errors and already carry an object path, so I leave them alone.

A stack must be popped exactly once on every way out. At present Read erases the name in two places, once after a successful parse and once in a catch block that rethrows. I replace both with a small scope object, ReadingScope, which pushes in its constructor and pops in its destructor. Nested reads finish before the outer one, so the last element is always the one to remove. The reason given in the old comment still holds and moves to the class: a name left behind would make the next attempt look like a self-inclusion. The linear std::find costs nothing that matters, because the stack is only as deep as the nesting of templates.

One smaller effect follows. If a screen fails to parse after its template was read, that template sits in the cache although nothing asked for it. The next Reload drops it, and it is read afresh when somebody needs it. That is better than today, where such an orphan is parsed for nobody and can fail the Reload.

Tests should pin the rename first: get panel.json, rename its template, update panel.json, and expect Reload not to throw and the new tree to be served. A second should leave a broken template that nothing includes and expect the same. A third should delete a file obtained through Get and expect a UiError. For the messages, a missing template should name the including screen in what() while file() still names the template, and a cycle of two files should list both. After any of these failures, mending the files and calling Get again should work, which shows that the stack was unwound.

@@ -1,7 +1,8 @@
 /*
- * Loads screen files by name and shares the parsed trees through a cache. Get answers from the
- * cache or calls Read, and the parser calls Get again for templates, so those are cached too.
- * Reload reads every cached file anew and keeps the old set, which Revert can bring back once. All
+ * Loads screen files by name and shares the parsed trees through a cache. Fetch answers from the
+ * cache or calls Read, and the parser calls Fetch again for templates, so those are cached too. Get
+ * is Fetch for callers outside and also remembers the name. Reload reads the remembered files anew,
+ * with the templates they now include, and keeps the old set, which Revert can bring back once. All
  * of this state is static and used without locks.
  */
 #include "engine/UiFiles.h"
@@ -41,38 +42,70 @@
     return previous;
 }
 
-// Files being read, to catch a template that includes itself.
-std::set<std::string>& Reading() {
-    static std::set<std::string> reading;
+// Names that callers asked for through Get. A cached file that is not among them was only read as
+// a template. Kept apart from the cache, so that exchanging the cache loses no name.
+std::set<std::string>& Asked() {
+    static std::set<std::string> asked;
+    return asked;
+}
+
+// Files being read, the outermost first and each one a template of the one before it. Used to catch
+// a template that includes itself and to tell in an error how a template was reached.
+std::vector<std::string>& Reading() {
+    static std::vector<std::string> reading;
     return reading;
 }
+
+// Lists a file in Reading while it is parsed. The destructor takes it off after a failure too: a
+// name left behind would make the next attempt look like a self-inclusion.
+class ReadingScope {
+  public:
+    explicit ReadingScope(const std::string& file) { Reading().push_back(file); }
+    ~ReadingScope() { Reading().pop_back(); }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+};
+
+// The end of an error message: the files that led to the one at fault, the nearest first. Empty for
+// a file that is not read as a template.
+std::string IncludedBy() {
+    std::string chain;
+    for (auto it = Reading().rbegin(); it != Reading().rend(); ++it)
+        chain += (chain.empty() ? " (included by " : ", included by ") + *it;
+    return chain.empty() ? chain : chain + ")";
+}
+
+std::shared_ptr<const UiNode> Fetch(const std::string& file);
 
 std::shared_ptr<const UiNode> Read(const std::string& file) {
     // Any ".." is refused, even inside a longer name.
     if (file.empty() || file.find("..") != std::string::npos || fs::path(file).is_absolute())
-        throw UiError(file, "", "a screen file is named by a path inside the screen folder");
-    if (Reading().count(file)) throw UiError(file, "", "the file includes itself as a template");
+        throw UiError(file, "",
+                      "a screen file is named by a path inside the screen folder" + IncludedBy());
+    if (std::find(Reading().begin(), Reading().end(), file) != Reading().end())
+        throw UiError(file, "", "the file includes itself as a template" + IncludedBy());
     std::ifstream in(fs::path(Directory()) / file, std::ios::binary);
-    if (!in) throw UiError(file, "", "cannot be read from " + Directory());
+    if (!in) throw UiError(file, "", "cannot be read from " + Directory() + IncludedBy());
     nlohmann::json document;
     try {
         document = nlohmann::json::parse(in);
     } catch (const nlohmann::json::parse_error& e) {
-        throw UiError(file, "", std::string("does not parse: ") + e.what());
+        throw UiError(file, "", std::string("does not parse: ") + e.what() + IncludedBy());
     }
-    // Entered before parsing, because templates come back here through Get: if a includes b and b
+    // Entered before parsing, because templates come back here through Fetch: if a includes b and b
     // includes a, the second read of a throws.
-    Reading().insert(file);
-    try {
-        auto node = UiParser::Parse(document, file, Get);
-        Reading().erase(file);
-        return node;
-    } catch (...) {
-        // A name left behind after a failure would make the next attempt look like a
-        // self-inclusion.
-        Reading().erase(file);
-        throw;
-    }
+    ReadingScope scope(file);
+    return UiParser::Parse(document, file, Fetch);
+}
+
+// The tree from the cache, or read and cached now. The parser takes its templates from here, so
+// they do not count as asked for.
+std::shared_ptr<const UiNode> Fetch(const std::string& file) {
+    auto it = Cache().find(file);
+    if (it != Cache().end()) return it->second;
+    auto node = Read(file);
+    Cache()[file] = node;
+    return node;
 }
 
 }  // namespace
@@ -84,16 +117,16 @@
 
 void SetDirectory(std::string directory) {
     DirectoryOverride() = std::move(directory);
-    // Cached names are relative to the folder, so neither set holds for another one.
+    // All names kept here are relative to the folder, so none of them holds for another one.
+    Asked().clear();
     Cache().clear();
     Previous().clear();
 }
 
 std::shared_ptr<const UiNode> Get(const std::string& file) {
-    auto it = Cache().find(file);
-    if (it != Cache().end()) return it->second;
-    auto node = Read(file);
-    Cache()[file] = node;
+    auto node = Fetch(file);
+    // Only after success: a name that failed may later be cached as a mere template.
+    Asked().insert(file);
     return node;
 }
 
@@ -101,9 +134,11 @@
     Files kept = Cache();
     Cache().clear();
     try {
-        // A file already read as another's template comes from the new cache and is not parsed
-        // twice.
-        for (const auto& [file, node] : kept) Get(file);
+        // Templates follow through the parser, so one that nothing includes any longer is left out
+        // and may be missing or broken. A file already read as another's template comes from the new
+        // cache and is not parsed twice.
+        for (const auto& [file, node] : kept)
+            if (Asked().count(file)) Fetch(file);
     } catch (...) {
         // One bad file brings back the whole old set, so old and new trees never mix.
         Cache() = std::move(kept);
